GetOutlineTextMetricsA leaves the PANOSE classification, the capital and x-heights, and the suggested subscript and superscript sizes and offsets empty, even when the font file records them. A caller that places small raised or lowered text, or compares faces, gets zeros to work with. Report these values from the font, with the measurements in logical units. Where the font does not record them, they should stay zero.

GetOutlineTextMetricsA fills `otmLineGap` and `otmrcFontBox` from the FreeType face and then goes straight on to `otmsCharSlopeRise`. It gives no value to the fields in between that describe the typeface's design: `otmPanoseNumber`, `otmsCapEmHeight`, `otmsXHeight`, and the four subscript and superscript points. The structure probably starts out zeroed, so a caller reads zeros there. A zero is misleading, because the call succeeds and nothing tells the caller that the numbers were never looked up. A subscript size of 0 by 0 is useless for layout.

The font file normally carries these values in its OS/2 table. FreeType has already loaded that table for an open face, and `FT_Get_Sfnt_Table` with `FT_SFNT_OS2` returns it. This needs only one more FreeType header, reached through `ft2build.h`. I could instead measure the glyphs of "x" and "H", but that would yield only the two heights. It would also load outlines into a face that other code probably shares, and it would say nothing about PANOSE or the suggested script positions. Reading the table covers the whole group from one source.

The table's measurements are in font units, like the `bbox` values, so they go through the same `x` and `y` helpers that already convert the font box. Sizes and offsets take `x` horizontally and `y` vertically. The signs can stay as the table has them: it counts the subscript offset downwards and the superscript offset upwards, so both are normally positive. A horizontal offset may be negative in a slanted face, and `bbox.xMin` can be negative too and takes the same route. PANOSE is ten plain bytes on both sides and is copied unscaled, with a `static_assert` guarding the size.

Take a font with 2048 units per em realised at an em of 16 pixels, with device and logical units equal. If its table gives an x-height of 1062 and a capital height of 1466, the scaled values are about 8.3 and 11.45. Today these lines set neither field; afterwards `otmsXHeight` is 8 and `otmsCapEmHeight` is 11. If the same font has a version 1 table, the heights stay unset, because they only entered the format with version 2, while PANOSE and the script values are still filled. If there is no OS/2 table at all, FreeType returns null and the whole group stays as it is today.

A test should read the table of a known face and compare the PANOSE bytes exactly and the measurements after scaling. It should do this once in `MM_TEXT` and once in a mapping with different horizontal and vertical scales, so that swapped axes show up. A font with an older table is worth a case for the zero heights. I leave `otmfsType` alone, since it is not a measurement or a design classification. The structure's layout does not change, so the size a caller has to allocate should not change either.

@@ -1,4 +1,7 @@
 // Logical fonts and the metrics of the selected font, in logical units.
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <cmath>
 #include <cstring>
 
@@ -187,6 +190,26 @@
         o->otmLineGap = static_cast<UINT>(y(f.ft->height - f.ft->ascender + f.ft->descender));
         o->otmrcFontBox =
             RECT{x(f.ft->bbox.xMin), y(f.ft->bbox.yMax), x(f.ft->bbox.xMax), y(f.ft->bbox.yMin)};
+        // The designer's classification and suggested sizes, from the OS/2 table. FreeType gives
+        // null for a file without one, and these fields then stay 0.
+        if (const auto* os2 =
+                static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.ft, FT_SFNT_OS2))) {
+            static_assert(sizeof(PANOSE) == sizeof(os2->panose));
+            std::memcpy(&o->otmPanoseNumber, os2->panose, sizeof(PANOSE));
+            // The table has the two heights from version 2 on; with an older one they stay 0.
+            // With f.em 16 and 2048 units per em, an x-height of 1062 units gives 8 pixels.
+            if (os2->version >= 2) {
+                o->otmsCapEmHeight = static_cast<UINT>(y(os2->sCapHeight));
+                o->otmsXHeight = static_cast<UINT>(y(os2->sxHeight));
+            }
+            // The subscript offset counts down from the baseline and the superscript offset up
+            // from it, so both are normally positive.
+            o->otmptSubscriptSize = POINT{x(os2->ySubscriptXSize), y(os2->ySubscriptYSize)};
+            o->otmptSubscriptOffset = POINT{x(os2->ySubscriptXOffset), y(os2->ySubscriptYOffset)};
+            o->otmptSuperscriptSize = POINT{x(os2->ySuperscriptXSize), y(os2->ySuperscriptYSize)};
+            o->otmptSuperscriptOffset =
+                POINT{x(os2->ySuperscriptXOffset), y(os2->ySuperscriptYOffset)};
+        }
         o->otmsCharSlopeRise = 1;
         o->otmItalicAngle = f.tm.tmItalic ? -120 : 0;
         o->otmfsSelection = (f.tm.tmItalic ? 1 : 0) | (f.tm.tmUnderlined ? 2 : 0) |
